The guarantee table's tests do not cover a stem outcome in which one match is wrong on all nine coupons, or the padding of small counts tested directly on a single line. Add cases for both, so that a wrong count or misaligned column on the certificate is caught.

The assertion just before the first place expects "1 10  41  8:9" when no match is reduced, so with the assumed outcome one row has 12 right, 10 rows have 11 and 41 rows have 10. I want to know what the table says when a match cannot be right at all. assumedOutcome gives 0 for a match without a sign, and the prize count treats a result of 0 as wrong for every row. Similarly, the formatting assertion before the second place uses counts that fill their fields, "0123456789", which says nothing about blanks on the left.

Match 1 suits the first case because the default stem has only H there, so all the coupons play H on it. Changing outcome[0] to 0, kDraw or kAway therefore takes exactly one right from every row, and the expected numbers follow by shifting the counts. With H the first line is "1 10  41  1:9"; with any of the three other values it becomes "0  1  10  1:9". The second line, which turns match 9, goes from "-  1  13  8:9" to "-  0   1  8:9". A match with several signs would need a new enumeration of rows, and the test would be harder to check by reading.

I set outcome[0] directly instead of clearing the stem cell, because the case is about counting and the coupons should stay as they are. Looping over the three values also pins down that an empty result and an unplayed sign cost the same.

The formatting case calls guaranteeLine directly, so a failure there points at the padding and not at the counting. An empty PrizeCount must give "-  0   0" with the dash: one character, then three, then four. With 1 row at 11 right and 10 rows at 10 right, the line is "-  1  10" with the dash and "0  1  10" without it. Only the tests need to change, since these values follow from the documented field widths and counting rules.

@@ -32,6 +32,19 @@
     const GuaranteeLines lines = guaranteeLines(couponsOf(state), assumedOutcome(state), kinds);
     EXPECT_EQ(lines.twelve, "1 10  41  1:9");
     EXPECT_EQ(lines.eleven, "1 10  41  8:9");
+}
+
+// Every coupon plays only H on match 1: any other result there, or none, costs each row
+// one right, so the default counts 1 10 41 and 0 1 13 move down one place.
+TEST(GuaranteeTableTest, AMatchWrongOnEveryCouponMovesTheCountsDown) {
+    const WorkbenchState state = test::printableState();
+    for (SignMask result : {SignMask{0}, kDraw, kAway}) {
+        ResultMasks outcome = assumedOutcome(state);
+        outcome[0] = result;
+        const GuaranteeLines lines = guaranteeLines(couponsOf(state), outcome, gridKindTexts(state));
+        EXPECT_EQ(lines.twelve, "0  1  10  1:9");
+        EXPECT_EQ(lines.eleven, "-  0   1  8:9");
+    }
 }
 
 TEST(GuaranteeTableTest, AssumedOutcomeTakesTheFirstMarkedColumn) {
@@ -75,6 +88,15 @@
     EXPECT_EQ(guaranteeLine(count, false), "0123456789");
 }
 
+TEST(GuaranteeTableTest, SmallCountsAreRightAligned) {
+    PrizeCount count;
+    EXPECT_EQ(guaranteeLine(count, true), "-  0   0");
+    count.rows[11] = 1;
+    count.rows[10] = 10;
+    EXPECT_EQ(guaranteeLine(count, true), "-  1  10");
+    EXPECT_EQ(guaranteeLine(count, false), "0  1  10");
+}
+
 TEST(GuaranteeTableTest, ACouponWithAnEmptyMatchHasNoRowsButPrintsOne) {
     WorkbenchState state = test::printableState();
     state.couponGrid.at(kFirstCouponColumn, 5) = "";  // coupon 1, match 5
